The `send` step measures the target world's entry in the book list once, before the drag. If the list scrolls or is still sliding into place, the finger ends up where the entry used to be and the item is let go beside it. The step should keep to the entry while it moves and let go after the picture has rested over it. A drag that never gets that far should still end in bounded time. When a send fails, the message should also tell apart a list that closed during the drag, a picture that stayed short of the entry, and an entry that did not take it.

The drag works from two points taken before `TouchDown`: `from`, the middle of the picture, and `to`, the middle of the entry. Everything afterwards uses `to`: the interpolation of the slide, the distance test that ends the hold, the rest over the entry and the final `TouchUp`. The present comment admits the limit, saying that the list must stay where it is during the drag. The only check before that is `entry->activeInHierarchy()`, which says that the list is shown and not that it has stopped moving.

The distance test makes this worse. It compares the picture with the stored `to` and not with the entry, so a list that moves away does not trouble it. The picture reaches the old point, the test passes, and the finger rests and lifts there. The step then polls `item->worldNow` for up to 180 frames and fails with "that world full, or the entry did not take the picture", which sends a script writer looking at the wrong thing.

Take a picture at (100, 100) and an entry at (580, 340), with a list that moves up by 60 pixels during the slide and then stops. Today the finger arrives at (580, 340) at step 24, the picture catches up with it, and the release happens 60 pixels below the entry. If the entry is read again for each touch, the later slide steps bend towards its current place. The finger ends at (580, 400), plus the small sideways shift, and the distance is measured to that same point.

So I read the entry's middle at each use, through a small lambda `aim`, and measure the picture against it through a second one, `gap`. Lambdas inside `Run` suit this better than free helpers, because `screenOf` and `h_` are private to `StepRunner` and `SendStep` is its friend, so a function in the anonymous namespace could not reach them. Waiting for the list to come to rest before `TouchDown` would be the other obvious approach, but it would not help with a list that starts to move during the drag, and it would delay every ordinary send.

The rest needs care as well. Today the picture has to be within 20 pixels once, after which 30 frames pass without another look. With a moving entry the picture can be over it for one frame and trail behind again in the next. I therefore count the frames in which the picture is over the entry and start again from zero when it falls behind, so that the 30 frames are consecutive. The hold and the rest become one loop, limited to `kHoldFrames + kRestFrames`, which is 210 frames. A list that never stops moving cannot keep the step running.

For a list that stands still the timing must not change, because later steps of a walkthrough run on the same game clock. If the picture is over the entry right after slide step 24, the present code spends 30 more frames before the release. The combined loop tests the distance before each frame, so it also spends exactly 30. If the picture needs 10 more frames to catch up, both give 40 frames after the slide, and if it never catches up, both give 210. The one difference is the 0.3 pixel shift: it now alternates across the whole drag instead of starting over when the rest begins, which is far too small to matter against a 20 pixel tolerance.

I keep lifting the finger even when the picture has not arrived. The finger has to come up in any case, since a touch left down would probably disturb the next step. The entry is also probably wider than the tolerance, so a release at 25 pixels may well succeed today. Failing before the release would turn such a send into an error, so the distance only serves to explain a failure and does not decide one.

For that explanation I record two facts just before `TouchUp`: whether the entry is still active in the hierarchy, and the remaining gap. They have to be taken before the release, because the game may close the list or move the picture afterwards. A closed list is named first, since a distance to a hidden entry means little. Next comes a gap of 20 pixels or more, reported in whole pixels. With a picture stuck 45 pixels away, today's text blames a full world or the entry, while the new text says that the picture was still 45 pixels from the entry. When the list is open and the picture is over the entry, the present wording stays as it is, because those two causes really cannot be told apart from here.

Success is still read from the item's own world, so these facts matter only after the polling has run out. The slide now ends at exactly `kSlideFrames`, where the fraction reaches 1, which means that `std::min` is no longer needed and `<algorithm>` gives way to `<string>` for `std::to_string`. The comments about a single measurement and about the hold change too.

Tests should pin a send with a still list, including its number of frames, and a send with a list that shifts during the slide, where the release point must match the entry's final place. A list hidden in the middle of the drag and a picture held away from the entry should each fail with their own text. The second of these should also show that the finger lifts after the 210 frames.

@@ -1,12 +1,13 @@
 /*
  * Sends the carried item to another world by dragging its picture onto that world's entry in the
  * book list. All the preconditions are checked before the finger goes down: a known world, a
- * carried picture with an item, and an open list. After the release, success is read from the
- * item's own world and not from the picture.
+ * carried picture with an item, and an open list. The finger then follows the entry wherever the
+ * list carries it. After the release, success is read from the item's own world and not from the
+ * picture; a failure tells how the drag ended.
  */
 #include "tools/walkthrough/SendStep.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/testing/TestHarness.h"
@@ -26,9 +27,19 @@
 
 constexpr int kSlideFrames = 24;
 constexpr int kHoldFrames = 180;  // at most 3 s for the picture to catch up
-constexpr int kRestFrames = 30;
+constexpr int kRestFrames = 30;   // in a row, with the picture over the entry
 constexpr float kOverEntry = 20.0f;  // pixels: the picture's middle over the entry
+constexpr float kTouchShift = 0.3f;  // pixels: keeps a resting touch moving
 constexpr float kArriveSeconds = 3.0f;
+
+// Why a send failed, from how things stood just before the finger was lifted.
+std::string WhyNotSent(bool listOpen, float gap) {
+    if (!listOpen) return "the book list closed during the drag";
+    if (gap >= kOverEntry)
+        return "the picture was still " + std::to_string(static_cast<int>(gap)) +
+               " pixels from the entry";
+    return "that world full, or the entry did not take the picture";
+}
 
 }  // namespace
 
@@ -48,29 +59,33 @@
         return step.Failed(error, "the book list is not open (open it before taking the item)");
 
     const Vector2 from = r.screenOf(picture->gameObject());
-    // Measured once, so the list must stay where it is during the drag.
-    const Vector2 to = r.screenOf(*entry);
+    // Read anew at each use, since the list may scroll or still be sliding into place.
+    const auto aim = [&] { return r.screenOf(*entry); };
+    // The picture is measured and not the finger, because it lags behind and would otherwise
+    // be let go short of the entry.
+    const auto gap = [&] { return Vector2::Distance(r.screenOf(picture->gameObject()), aim()); };
+    // One frame with the finger at a point, shifted a little on every other touch.
+    int touches = 0;
+    const auto point = [&](Vector2 at) {
+        ++touches;
+        r.h_.TouchMove(at + Vector2{kTouchShift * static_cast<float>(touches % 2), 0});
+        r.Frame();
+    };
     r.h_.TouchDown(from);
     r.Frame();
-    // The finger arrives at step 24, where t reaches 1, and then stays on the entry for up to 180
-    // more frames. The 0.3 pixel shift on odd steps keeps the touch moving even while it rests.
-    for (int i = 1; i <= kSlideFrames + kHoldFrames; ++i) {
-        const float t = std::min(1.0f, static_cast<float>(i) / kSlideFrames);
-        r.h_.TouchMove(Vector2::LerpUnclamped(from, to, t) +
-                       Vector2{0.3f * static_cast<float>(i % 2), 0});
-        r.Frame();
-        // The picture is measured and not the finger, because it lags behind and would otherwise
-        // be let go short of the entry.
-        if (i >= kSlideFrames &&
-            Vector2::Distance(r.screenOf(picture->gameObject()), to) < kOverEntry)
-            break;
+    for (int i = 1; i <= kSlideFrames; ++i)
+        point(Vector2::LerpUnclamped(from, aim(), static_cast<float>(i) / kSlideFrames));
+    // The finger stays on the entry until the picture has rested over it, so that the entry takes
+    // it. The rest starts over when a moving entry leaves the picture behind.
+    int rested = 0;
+    for (int i = 0; i < kHoldFrames + kRestFrames && rested < kRestFrames; ++i) {
+        rested = gap() < kOverEntry ? rested + 1 : 0;
+        point(aim());
     }
-    // A moment over the entry, as a finger rests, so that the entry takes the picture.
-    for (int i = 0; i < kRestFrames; ++i) {
-        r.h_.TouchMove(to + Vector2{0.3f * static_cast<float>(i % 2), 0});
-        r.Frame();
-    }
-    r.h_.TouchUp(to);
+    // Noted before the release, after which the game may close the list or move the picture.
+    const bool listOpen = entry->activeInHierarchy();
+    const float missedBy = gap();
+    r.h_.TouchUp(aim());
     r.Frame();
     for (int i = 0; i < static_cast<int>(kArriveSeconds * 60.0f); ++i) {
         // Polled for up to 180 frames; once the world matches, one more second lets the game
@@ -81,9 +96,8 @@
         }
         r.Frame();
     }
-    return step.Failed(
-        error,
-        item->name() + " was not sent (that world full, or the entry did not take the picture)");
+    return step.Failed(error,
+                       item->name() + " was not sent (" + WhyNotSent(listOpen, missedBy) + ")");
 }
 
 }  // namespace walkthrough
